The project tests exercise a tree of only groups and plain colours, so a statistics counter that mixes up two of the other item kinds goes unnoticed. The lookup that collects items for all build groups at once is not checked. Nor is it pinned down that an item index keeps describing the tree it was built from. Please cover statistics, payload presence and appearance types for every item kind, both of those lookups, and automatic high contrast on sets with dark variants, booleans and strings. Existing checks must stay, and no production code should change.

The sample tree in these tests is brand { primary, inner { deep } }, loose, empty {}. It holds three groups and three colour items and nothing else. That is enough to show walk order, but the statistics checked at the end of the walk test can only say something about groups, colours and the absence of sets. The project model has thirteen item kinds, and each has its own counter in the statistics.

The weakness is easy to see with an example. Suppose the counting code incremented `stringCount` for a boolean item. The sample tree has no booleans, so the present checks still read 3 groups, 3 colour items and 0 sets, and they pass. The same holds for any two counters outside the group and colour pair, as long as no set is counted for one of the sample's own items.

I could simply enlarge the sample tree with one item of each kind. I decide against it for two reasons. Several tests compare exact uuid lists from that tree, and extra items would make those lists longer without making them clearer. More importantly, one item of each kind in one tree gives 1 in every counter, and swapped counters still give 1 and 1.

Instead I build a project around each kind in turn and compare the whole row of counters. The helper `everyKindOfItem` returns the items in the order of `ProjectItemType`, and `countsByKind` returns the counters in the same order. For the boolean item, at position 6, the expected row has 1 at position 6 and 0 in the other twelve places. A counter that lands on strings puts the 1 at position 8, so the comparison fails, and `SCOPED_TRACE` names the kind.

Because the expected position comes from the loop index, the test also has to establish that the index really matches the item's kind. I therefore compare `itemType` with the enum value for that index. This fixes the helper's order, so a misplaced entry is reported as such and does not show up as a puzzling statistics failure.

A single item at the top level does not show that counting descends into groups. A second check puts all the kinds two groups deep and adds one loose colour. That tree has three groups, namely outer, inner and the empty one from the helper, and two colour items. The other eleven counters are 1. The `expected` row is easy to derive by hand, which matters more to me than a larger tree.

The same helper gives a cheap check of `hasPayload`. Each freshly constructed item must report its payload. The opposite case needs care: the method is about the payload that the item type names, not about any payload. I clear the colour of a colour item, expect false, then give it a number and still expect false. An implementation that looks for any filled optional would pass the first expectation and fail the second.

Appearance types have a similar gap. Groups answer `none`, and colours, sets and numbers are already checked, but the aliases, booleans, strings and shadows are not. I go through the kinds with `lightAndDark`, `highContrast` and `lightDarkHighContrastAuto`, and expect each item to return the type it was given, except the group, which still answers `none`. I use several types in a row so that an item that accepts only its first change is caught too.

For build groups, the present test calls `itemsForBuildGroup` once per group. The model also has `itemsByBuildGroup`, which is meant to give the same lists in one walk and to omit groups that have no items. I reuse the existing assignments: web must give brand, deep and loose in that order, and other must give primary. I add a third group, idle, that no item points to, and expect no entry for it. I also register all three in the project's `buildGroups`, since that is how a real document would hold them, and so the test does not depend on whether the method starts from the items or from that list.

I don't assert the total size of that map. The two lists and the missing idle entry state the contract directly. How items without a build group are handled internally is probably uninteresting, and a failure there would be harder to read than one on a named group.

`ProjectItemIndex` is a snapshot that has to be rebuilt after the tree changes, yet the tests always build it from a tree that is already complete. I add an item called late to the empty group after building an index. The project finds it at once. The old index must answer null and an empty path, while a new index must find it and give the path empty, late. With `deep` as the compared item, the present path test also covers just one item that is in the tree, so I compare path and lookup for each item that the walk visits.

High contrast on sets is currently checked only for presence: the members of ramp have no dark variants, and the checks ask whether a light high-contrast variant exists. A set that ignored its own `autoContrastAmount` would still pass. I use a two-member set with light greys 0.0 and 0.1, dark greys 0.5 and 0.51, and an amount of 0.2. Each generated colour must equal `highContrastColor` of its own base with 0.2, so a result made with the default 0.5 is expected to differ. Under `highContrastAuto` the dark partner must be absent, and under `lightDarkHighContrastAuto` it must be present and derived from the dark grey.

I keep that set at two members on purpose. The first and last members of a ramp are the author's fixed colours, so the expectations don't depend on how the members in between are interpolated. Equality with `highContrastColor` is the same exact comparison that the colour checks already use, so no tolerance is needed.

The folder check already shows that a number takes the type but gets no generated value. Booleans and strings belong to the same rule, so I place one of each beside the number in the nested group and check both halves. The small `itemOf` helper also replaces the hand-built number there. For these optionals I call `has_value()`, because an `std::optional<bool>` in a plain truth check can be misread as a question about the stored boolean. The existing expectations all stay, so whatever these tests catch today they still catch.

@@ -2,7 +2,8 @@
  * Tests project traversal and lookup on a small tree built with the shared builders. It checks
  * walk order and statistics, uuid lookup both directly and through a ProjectItemIndex, and paths
  * from the top level down. It also covers collecting items by build group and how automatic
- * high-contrast appearances generate variants on colours, sets and groups.
+ * high-contrast appearances generate variants on colours, sets and groups. Statistics, payloads
+ * and appearance types are also checked on one item of every kind.
  */
 #include "model/Project.h"
 
@@ -33,6 +34,32 @@
         result.push_back(item->uuid);
     }
     return result;
+}
+
+// An item of the payload's kind with default content.
+template <typename Payload>
+ProjectItemPtr itemOf(const std::string& uuid) {
+    return std::make_shared<OchreColorProjectItem>(uuid, uuid, Payload{});
+}
+
+// One item of every kind, in the order of ProjectItemType.
+std::vector<ProjectItemPtr> everyKindOfItem() {
+    return {itemOf<OchreColorGroup>("group"),
+            itemOf<OchreColorItem>("color"), itemOf<OchreColorSet>("colorSet"), itemOf<OchreColorAlias>("colorAlias"),
+            itemOf<OchreColorNumber>("number"), itemOf<OchreColorNumberAlias>("numberAlias"),
+            itemOf<OchreColorBoolean>("boolean"), itemOf<OchreColorBooleanAlias>("booleanAlias"),
+            itemOf<OchreColorString>("string"), itemOf<OchreColorStringAlias>("stringAlias"),
+            itemOf<OchreColorShadow>("shadow"), itemOf<OchreColorShadowSet>("shadowSet"),
+            itemOf<OchreColorShadowAlias>("shadowAlias")};
+}
+
+// The project's statistics as a list, in the order of ProjectItemType.
+std::vector<int> countsByKind(const OchreColorProject& project) {
+    const OchreColorProjectStatistics counts = project.statistics();
+    return {counts.groupCount,   counts.colorItemCount,   counts.colorSetCount, counts.colorAliasCount,
+            counts.numberCount,  counts.numberAliasCount, counts.booleanCount,  counts.booleanAliasCount,
+            counts.stringCount,  counts.stringAliasCount, counts.shadowCount,   counts.shadowSetCount,
+            counts.shadowAliasCount};
 }
 
 // brand { primary, inner { deep } }, loose, empty {}
@@ -55,6 +82,32 @@
     EXPECT_EQ(3, counts.groupCount);
     EXPECT_EQ(3, counts.colorItemCount);
     EXPECT_EQ(0, counts.colorSetCount);
+}
+
+TEST(Project, CountsEveryKindOfItemSeparately) {
+    const std::vector<ProjectItemPtr> items = everyKindOfItem();
+    for (std::size_t kind = 0; kind < items.size(); ++kind) {
+        SCOPED_TRACE(items[kind]->uuid);
+        EXPECT_EQ(static_cast<ProjectItemType>(kind), items[kind]->itemType);
+        EXPECT_TRUE(items[kind]->hasPayload());
+        // Alone in a project, the item raises its own counter and no other.
+        std::vector<int> expected(items.size(), 0);
+        expected[kind] = 1;
+        EXPECT_EQ(expected, countsByKind(*projectWith({items[kind]})));
+    }
+
+    // Nested members count too: three groups, two colours and one of each other kind.
+    auto nested = projectWith({group("outer", {group("inner", everyKindOfItem())}), colorItem("loose", 0.1)});
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), countsByKind(*nested));
+}
+
+TEST(Project, HasPayloadOnlyForThePayloadOfItsType) {
+    auto item = colorItem("item", 0.1);
+    item->color.reset();
+    EXPECT_FALSE(item->hasPayload());
+    // A payload of another kind does not stand in for the missing colour.
+    item->number = OchreColorNumber{};
+    EXPECT_FALSE(item->hasPayload());
 }
 
 TEST(Project, FindsItemsAndGroupsByUuid) {
@@ -94,12 +147,33 @@
     const ProjectItemIndex index(*project);
     EXPECT_EQ(project->pathToItem(deep), index.pathToItem(deep));
     EXPECT_TRUE(index.pathToItem(*stranger).empty());
+    project->walk([&](OchreColorProjectItem& item) {
+        EXPECT_EQ(&item, index.find(item.uuid));
+        EXPECT_EQ(project->pathToItem(item), index.pathToItem(item));
+    });
+}
+
+TEST(Project, IndexDescribesTheTreeItWasBuiltFrom) {
+    auto project = sampleProject();
+    const ProjectItemIndex before(*project);
+    auto late = colorItem("late", 0.4);
+    project->findItem("empty")->group->items.push_back(late);
+    // The project sees the new item at once, the older index does not.
+    EXPECT_EQ(late.get(), project->findItem("late"));
+    EXPECT_EQ(nullptr, before.find("late"));
+    EXPECT_TRUE(before.pathToItem(*late).empty());
+
+    const ProjectItemIndex after(*project);
+    EXPECT_EQ(late.get(), after.find("late"));
+    EXPECT_EQ((std::vector<std::string>{"empty", "late"}), uuids(after.pathToItem(*late)));
 }
 
 TEST(Project, CollectsTheItemsOfABuildGroupDepthFirst) {
     auto project = sampleProject();
     auto web = std::make_shared<BuildGroup>();
     auto other = std::make_shared<BuildGroup>();
+    auto idle = std::make_shared<BuildGroup>();
+    project->buildGroups = {web, other, idle};
     project->findItem("deep")->buildGroup = web;
     project->findItem("brand")->buildGroup = web;
     project->findItem("loose")->buildGroup = web;
@@ -110,6 +184,42 @@
     EXPECT_EQ((std::vector<std::string>{"primary"}), uuids(project->itemsForBuildGroup(*other)));
     // A build group that no item points to gives an empty list.
     EXPECT_TRUE(project->itemsForBuildGroup(BuildGroup{}).empty());
+
+    // Collecting for all groups at once gives the same lists and leaves out the idle group.
+    const auto byGroup = project->itemsByBuildGroup();
+    EXPECT_EQ((std::vector<std::string>{"brand", "deep", "loose"}), uuids(byGroup.at(web.get())));
+    EXPECT_EQ((std::vector<std::string>{"primary"}), uuids(byGroup.at(other.get())));
+    EXPECT_EQ(0u, byGroup.count(idle.get()));
+}
+
+TEST(Project, EveryKindOfItemButAGroupKeepsItsAppearanceType) {
+    for (const ProjectItemPtr& item : everyKindOfItem()) {
+        SCOPED_TRACE(item->uuid);
+        for (AppearanceType type : {AppearanceType::lightAndDark, AppearanceType::highContrast,
+                                    AppearanceType::lightDarkHighContrastAuto}) {
+            item->setAppearanceType(type);
+            EXPECT_EQ(item->group ? AppearanceType::none : type, item->appearanceType());
+        }
+    }
+}
+
+TEST(Project, AutomaticHighContrastUsesTheAmountOfASet) {
+    for (AppearanceType type : {AppearanceType::highContrastAuto, AppearanceType::lightDarkHighContrastAuto}) {
+        // Light greys 0.0 and 0.1, dark greys 0.5 and 0.51.
+        auto ramp = colorSet("ramp", 2, 2, 0.5);
+        ramp->colorSet->autoContrastAmount = 0.2;
+        ramp->setAppearanceType(type);
+        ASSERT_EQ(2u, ramp->colorSet->colors.size());
+        for (const ThemeableColor& member : ramp->colorSet->colors) {
+            ASSERT_TRUE(member.lightVariantHighContrast);
+            EXPECT_EQ(highContrastColor(member.lightVariant, 0.2), *member.lightVariantHighContrast);
+            // Only the light-dark type derives a partner for the dark variant.
+            ASSERT_EQ(hasDarkAppearance(type), member.darkVariantHighContrast.has_value());
+            if (member.darkVariantHighContrast) {
+                EXPECT_EQ(highContrastColor(*member.darkVariant, 0.2), *member.darkVariantHighContrast);
+            }
+        }
+    }
 }
 
 TEST(Project, AutomaticHighContrastGeneratesColourVariants) {
@@ -137,9 +247,10 @@
     EXPECT_FALSE(manual->color->color.lightVariantHighContrast);
 
     auto ramp = colorSet("ramp", 3);
-    OchreColorNumber numberPayload;
-    auto number = std::make_shared<OchreColorProjectItem>("n", "n", numberPayload);
-    auto folder = group("folder", {ramp, group("nested", {number})});
+    auto number = itemOf<OchreColorNumber>("n");
+    auto flag = itemOf<OchreColorBoolean>("flag");
+    auto label = itemOf<OchreColorString>("label");
+    auto folder = group("folder", {ramp, group("nested", {number, flag, label})});
     folder->setAppearanceType(AppearanceType::lightDarkHighContrastAuto);
     // On a group the type is passed down to members at every depth while the group itself reports
     // none.
@@ -151,8 +262,12 @@
         EXPECT_FALSE(member.darkVariantHighContrast);
     }
     EXPECT_EQ(AppearanceType::lightDarkHighContrastAuto, number->appearanceType());
-    // Numbers take the type but get no generated high-contrast values.
+    EXPECT_EQ(AppearanceType::lightDarkHighContrastAuto, flag->appearanceType());
+    EXPECT_EQ(AppearanceType::lightDarkHighContrastAuto, label->appearanceType());
+    // Numbers, booleans and strings take the type but get no generated high-contrast values.
     EXPECT_FALSE(number->number->value.lightVariantHighContrast);
+    EXPECT_FALSE(flag->boolean->value.lightVariantHighContrast.has_value());
+    EXPECT_FALSE(label->string->value.lightVariantHighContrast.has_value());
 }
 
 }  // namespace
